When someone opens a questionnaire just as another Velora is taking its lock, the refusal can name nobody, or a process that has already ended. Give the new holder a brief moment to write its name, so the message says who to ask. The refusal itself must stay.

When another process holds the lock, the `held` lambda in `Take` reads the file once through `readAll(fd)`, parses the result into `*holder`, closes the descriptor and returns `Outcome::Held`. Where the file system supports flock, the flock decides who holds the questionnaire, and the text only says who that is. The two cannot change in one step: a new holder presumably locks the file first and writes its name afterwards. A second opener that arrives in between reads an empty file, or the text that a crashed holder left behind. The caller puts `holder.describe()` into its `QE_OPEN_ELSEWHERE` error, so the user is told about nobody or about the wrong process.

The signal I need already exists. `isGone()` is true when the text names nobody or names a process that surely no longer runs, and neither can be the holder of a lock that is held. While that is the case, I read again after a short pause, up to a fixed number of looks. Waiting only for an empty file would miss the leftover text of a crashed holder. Going back to try for the lock again would change who gets the questionnaire, whereas only the name is in doubt here.

One case needs an exception. A second lock object in the same process finds its own pid in the file, and `isGone()` probably counts that as gone. That name is correct, so the loop skips it and adds no delay. Callers that pass no `holder` do not wait either. With ten looks and 20 ms between them, the pauses add up to at most 180 ms, which is tolerable before an error message. If no better text arrives, the last one read is returned with `Outcome::Held`, as today.

Take an empty file whose holder writes its name 30 ms later. The single read now gives `pid` 0 and an empty `host`. With the loop, the look after the second pause should find the real host and pid. If the file already names a live process, the first look is enough in both versions. A test should hold the flock on an empty file, write a live holder's text shortly afterwards, and expect that holder back together with `Held`. A second test should leave the file empty and expect `Held` after the bounded wait.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include "platform/ini/inifile.h"
 
@@ -25,6 +26,10 @@
 // A holder that lets go removes its file between another's open and lock; each round then
 // starts on the new file. More rounds than this means something keeps replacing the file.
 constexpr int kTakeRounds = 8;
+// A new holder locks the file before it writes its name there: how often another looks for
+// that name, and the pause between two looks.
+constexpr int kHolderLooks = 10;
+constexpr unsigned long kHolderPauseMs = 20;
 
 QByteArray encoded(const QString& path)
 {
@@ -213,8 +218,17 @@
         return Outcome::Failed;
     const QByteArray name = encoded(path);
     auto held = [&](int fd) {
-        if (holder)
+        if (holder) {
             *holder = TQuestionnaireLockHolder::fromBytes(readAll(fd));
+            // Someone holds the lock, so a file that names nobody, or a process that is gone, has
+            // yet to be written by its new holder. This process's own name is no such leftover:
+            // it may hold the lock itself.
+            for (int look = 1;
+                 look < kHolderLooks && holder->isGone() && holder->pid != getpid(); ++look) {
+                QThread::msleep(kHolderPauseMs);
+                *holder = TQuestionnaireLockHolder::fromBytes(readAll(fd));
+            }
+        }
         ::close(fd);
         return Outcome::Held;
     };
